Several shared test helpers fail silently or give a misleading reason. WriteFileBytes ignores a file it cannot open or fill. ReplaceFile can return true for a read-only file whose bytes it never wrote, and in an unwritable folder it spins for 30 seconds and then blames the change time. These problems, along with a shell or environment change that is refused, a temporary folder that cannot be made, or PythonEach scratch files that cannot be written, should fail the calling test at once with the system's reason. A failed replacement should leave no scratch files behind and say what went wrong. Reading a missing file stays silent.

The comment at the top of the file promises that problems are reported with ADD_FAILURE(), but several helpers do not keep that promise. WriteFileBytes opens a std::ofstream and calls write on it, and it never looks at the stream state. If the path cannot be opened or the disk is full, the test carries on with a missing or short fixture. It then fails later on an assertion that says nothing about the write.

The worst case is in ReplaceFile, because there the silence becomes a wrong answer. Take a 4-byte file with mode 0444, owned by the ordinary user who runs the tests, and ask for WrittenOverStamp with 4 different bytes. The stream cannot open the file, so no byte is written. utimensat still succeeds, because setting explicit times needs ownership and not write permission. The final check then finds size 4 against 4, the same modification time and the same inode, so ok is true. The function returns true while the old bytes are still in place.

WrittenOver has the same hole. Its times entry is moved one second on, utimensat applies it, and the check sees a changed time with the size and inode kept. A test about noticing replaced content would then be working on content that never changed. With the new code both kinds stop at the write. The test fails with a message that ends in "cannot write", the path and "Permission denied", and the function returns false.

The second problem is the probe loop. It rewrites the probe until its change time passes that of the old file, and a failed stat of the probe only means another turn. If the folder does not allow new files, the probe never exists, so the loop spins until the 30-second deadline. It then reports "the change time never moved on", which is untrue, since no change time of the probe was ever read. A probe that cannot be written or examined is a different event from a clock that has not ticked, so I separate the two. The first fails at once with its reason and returns false before the target is touched. The second keeps the present deadline and still goes ahead with the replacement.

The root of all this is that nothing inside the file can tell whether a write worked. WriteFileBytes is declared void in the shared header, so I keep its signature and put the real work in a file-local function, WriteWhole, which returns 0 or an errno value. WriteReported wraps it for the cases where a plain "cannot write" message is enough. ReplaceFile calls WriteWhole directly, because it wants to name the step that failed within its own message.

I could keep std::ofstream and check its state after a flush, but the standard does not promise that errno describes the failure at that point. The file already uses POSIX calls for the times and the inode, so open, write and close fit in and give a dependable reason. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, so files that can be written today get the same content and permissions. The loop handles partial writes and EINTR, and the result of close counts too, because some file systems report a failed write only there.

ReplaceFile then has three steps that can fail: the write, the times and the rename. Today a failed utimensat or rename gives only "cannot replace" and the path, and for RenamedInto the sibling ending in ".next" can stay in the folder. I track the step and its errno, run each step only if the earlier ones succeeded, and remove the sibling on failure. The removal applies only when the target differs from the path, since otherwise it would delete the very file under test.

The last check has a similar weakness. It joins three conditions into one bool, so a failure says that the replacement is not, for example, "written over" without saying why. If a caller passes 12 bytes for a 10-byte file with WrittenOver, the present message does not mention the size. The new message keeps the same beginning and adds "(size 10 became 12)". A time or an inode that was wrongly kept or changed is named in the same way. The conditions themselves stay as they are. The final stat is also checked now, so a file that has vanished is not compared as a zeroed struct.

PythonEach writes three scratch files and then starts python3 whatever happened to them. Because stderr is merged into the output, a missing each_body.py would make a traceback come back as if its lines were results. Checking each write and returning an empty list keeps that noise out of the result, and the failure already names the file. The driver and the way its output is split do not change.

In CommandOutput I report only the case where popen itself returns a null pointer. A tool that is not installed is different: the shell starts, fails to find the tool and exits, and callers get whatever was printed. The header documents an empty string for a command that cannot be run, and some tests probably depend on how that behaves, so I do not turn exit statuses into failures. The same reasoning leaves ReadFileBytes alone, because its silence about a missing file is stated on purpose. I say so in the comment at the top, so that the promise and the exception stand together.

The ScopedTempDir constructor tries up to 100 random names and discards each error code. Retrying makes sense for a collision, but a full or read-only temporary folder fails the same way each time. I move the error code outside the loop, stop at the first error other than file_exists, and add the folder and the reason to the message. create_directory gives false with a clear error code when the name is already a directory, so the message needs its own wording for the case where all the names were taken. Otherwise it would end in "Success".

ScopedEnv ignores the results of setenv and unsetenv. With a name such as "A=B" the call fails with EINVAL and the test runs under the wrong environment. The constructor and the destructor contain the same branch, so a single function, SetOrUnset, can serve both and report from one place. A bad name then fails twice, once on entry and once on exit. I accept that, because a failed restore matters in its own right to the tests that follow.

Two details need care. errno has to be copied before ADD_FAILURE() is evaluated, since building the message may allocate memory and overwrite it. The reason text comes from std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe. The one compatibility risk is a test that writes to an impossible path today without noticing. It would now fail, which is the intent, but the suites still have to be checked for it.

A test should pin down the read-only case first: run as an ordinary user, with the file's mode set to 0444, expect ReplaceFile to return false, a nonfatal failure containing "cannot write", and unchanged bytes. A second should take write permission from the folder and expect the probe message without the long wait. A third should pass a wrong size with RenamedInto and look for both sizes in the message. The ordinary replacements of all three kinds should still return true and leave neither a ".probe" nor a ".next" file.

@@ -3,13 +3,16 @@
  * files. It replaces a file so that the result has the same size plus a chosen kept or changed
  * modification time and kept or new inode. It runs shell commands and batched python3 runs. RAII
  * guards restore a temporary folder, an environment variable or the process locale on scope exit.
- * Problems are reported with ADD_FAILURE(), so the calling test keeps going and fails at its end.
+ * Problems are reported with ADD_FAILURE(), with the system's reason where it gives one, so the
+ * calling test keeps going and fails at its end. The exception is reading: a file that cannot be
+ * read counts as empty.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/PythonEach.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,12 +21,59 @@
 #include <iterator>
 #include <locale>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vex::test {
+
+namespace {
+
+// The system's words for an errno value, for the end of a failure message. Callers copy errno
+// before they start the message, which may itself change it.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes `bytes` as the whole content of the file at `path`, which is created when missing. Gives
+// 0, or the errno of the step that failed. The file may then hold only the first of the bytes.
+int WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    size_t done = 0;
+    // One write may take only a part of the bytes, so the rest is offered again.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// WriteWhole with a failure of the current test when it does not succeed. False in that case.
+bool WriteReported(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int error = WriteWhole(path, bytes);
+    if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+    return error == 0;
+}
+
+// Sets the environment variable, or unsets it when there is no value. Fails the current test when
+// the system refuses, as it does for a name with a "=" in it.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable '" << name
+                  << "': " << Reason(error);
+}
+
+}  // namespace
 
 std::string PydicomTestFilesDir() {
     const char* env = std::getenv("VEX_PYDICOM_DIR");
@@ -53,14 +103,14 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteReported(path, bytes);
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, TReplaceKind kind) {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        ADD_FAILURE() << "no file to replace: " << path;
+        const int error = errno;
+        ADD_FAILURE() << "no file to replace: " << path << ": " << Reason(error);
         return false;
     }
     // The change time has a coarse clock: the replacement must come after the old file's last
@@ -69,14 +119,22 @@
     // change time has moved past the file's.
     const std::string probe = path + ".probe";
     // The probe is rewritten until its change time is later than the file's. After 30 seconds the
-    // wait gives up with a failure, but the replacement still goes ahead.
+    // wait gives up with a failure, but the replacement still goes ahead. A probe that cannot be
+    // written tells nothing about the clock: that ends the replacement at once, with the file
+    // untouched.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        WriteFileBytes(probe, {1});
         struct stat p {};
-        if (::stat(probe.c_str(), &p) == 0 &&
-            (p.st_ctim.tv_sec > before.st_ctim.tv_sec ||
-             (p.st_ctim.tv_sec == before.st_ctim.tv_sec && p.st_ctim.tv_nsec > before.st_ctim.tv_nsec)))
+        int error = WriteWhole(probe, {1});
+        if (error == 0 && ::stat(probe.c_str(), &p) != 0) error = errno;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot replace " << path << ": cannot write the probe " << probe << ": "
+                          << Reason(error);
+            std::remove(probe.c_str());
+            return false;
+        }
+        if (p.st_ctim.tv_sec > before.st_ctim.tv_sec ||
+            (p.st_ctim.tv_sec == before.st_ctim.tv_sec && p.st_ctim.tv_nsec > before.st_ctim.tv_nsec))
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the change time never moved on";
@@ -93,28 +151,59 @@
     // RenamedInto writes a sibling file and renames it over the path, which gives a new inode. The
     // other kinds write in place and keep the inode.
     const std::string target = kind == TReplaceKind::RenamedInto ? path + ".next" : path;
-    WriteFileBytes(target, bytes);
-    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0 ||
-        (target != path && std::rename(target.c_str(), path.c_str()) != 0)) {
-        ADD_FAILURE() << "cannot replace " << path;
+    // The write is checked on its own: the owner of a read-only file may still set its times, and
+    // the old content would then pass for the new one in the comparison below.
+    const char* step = "write";
+    int error = WriteWhole(target, bytes);
+    if (error == 0 && ::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+        error = errno;
+        step = "set the times of";
+    }
+    if (error == 0 && target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "rename";
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot replace " << path << ": cannot " << step << " " << target << ": "
+                      << Reason(error);
+        // Only the sibling is cleared away, never the file itself.
+        if (target != path) std::remove(target.c_str());
         return false;
     }
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    if (::stat(path.c_str(), &after) != 0) {
+        error = errno;
+        ADD_FAILURE() << "the replacement of " << path << " is gone: " << Reason(error);
+        return false;
+    }
     const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    const bool sameInode = after.st_ino == before.st_ino;
     // The bytes must have the old file's size. The modification time must be kept unless the kind
     // is WrittenOver, and the inode must be kept unless it is RenamedInto. For example,
-    // RenamedInto needs the same size, the same time and a different inode.
-    const bool ok = after.st_size == before.st_size && sameTime == (kind != TReplaceKind::WrittenOver) &&
-                    (after.st_ino == before.st_ino) == (kind != TReplaceKind::RenamedInto);
-    if (!ok) ADD_FAILURE() << "the replacement of " << path << " is not " << ReplaceKindName(kind);
-    return ok;
+    // RenamedInto needs the same size, the same time and a different inode. Whatever is not so is
+    // collected for the message.
+    std::string wrong;
+    if (after.st_size != before.st_size)
+        wrong += " (size " + std::to_string(before.st_size) + " became " + std::to_string(after.st_size) + ")";
+    if (sameTime != (kind != TReplaceKind::WrittenOver))
+        wrong += sameTime ? " (modification time kept)" : " (modification time changed)";
+    if (sameInode != (kind != TReplaceKind::RenamedInto))
+        wrong += sameInode ? " (inode kept)" : " (inode changed)";
+    if (!wrong.empty())
+        ADD_FAILURE() << "the replacement of " << path << " is not " << ReplaceKindName(kind) << ":" << wrong;
+    return wrong.empty();
 }
 
 std::string CommandOutput(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    // Only a shell that cannot be started is a failure here. A command that the shell does not
+    // find, or that fails, just gives what it printed.
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << Reason(error);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -127,10 +216,11 @@
     // Three scratch files go in dir: the script, the runs with one argument line each, and the
     // driver that loops over them.
     const std::string body = dir.File("each_body.py"), list = dir.File("each_runs.txt"), path = dir.File("each.py");
-    WriteFileBytes(body, std::vector<unsigned char>(script.begin(), script.end()));
+    // Without one of them python3 is not started: its traceback would pass for printed lines.
+    if (!WriteReported(body, std::vector<unsigned char>(script.begin(), script.end()))) return {};
     std::string lines;
     for (const std::string& run : runs) lines += run + "\n";
-    WriteFileBytes(list, std::vector<unsigned char>(lines.begin(), lines.end()));
+    if (!WriteReported(list, std::vector<unsigned char>(lines.begin(), lines.end()))) return {};
     // Each run sees its own arguments and fresh globals, as a python3 of its own would.
     const std::string driver =
         "import io, shlex, sys, contextlib\n"
@@ -144,7 +234,7 @@
         "    except BaseException as e:\n"
         "        print('error: %r' % e); break\n"
         "    print(out.getvalue().split('\\n')[0])\n";
-    WriteFileBytes(path, std::vector<unsigned char>(driver.begin(), driver.end()));
+    if (!WriteReported(path, std::vector<unsigned char>(driver.begin(), driver.end()))) return {};
     std::vector<std::string> printed;
     // stderr is merged in, so anything python3 prints there, outside the redirected stdout, also
     // shows up as lines.
@@ -165,17 +255,20 @@
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
     // Up to 100 random names are tried. create_directory fails on an existing name, so a collision
-    // just tries the next one. If every attempt fails, path_ stays empty and the destructor does
-    // nothing.
+    // just tries the next one. Any other error would meet the next name too and ends the attempts.
+    // Without a folder, path_ stays empty and the destructor does nothing.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("vex-test-" + std::to_string(rd()));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
-    }
-    ADD_FAILURE() << "cannot create a temporary folder";
+        if (ec && ec != std::errc::file_exists) break;
+    }
+    // A name taken by another folder leaves ec clear, so that case needs words of its own.
+    ADD_FAILURE() << "cannot create a temporary folder in " << base.string() << ": "
+                  << (ec ? ec.message() : std::string("the names tried are all taken"));
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -200,20 +293,10 @@
     // The value is copied before setenv can change it. If the variable was unset, old_ stays empty
     // and the destructor unsets it again.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
-}
-
-ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
-}
+    SetOrUnset(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { SetOrUnset(name_, old_); }
 
 ScopedLocale::ScopedLocale(const char* name) {
     const char* old = std::setlocale(LC_ALL, nullptr);
